Make the controller fixture cope with a controller that goes early. Today, if a slot on the `asleep` signal ends the controller, the sleep goes on with a dangling pointer. `input` keeps pointing at a destroyed input, a second `make()` builds the new controller while the old one still lives, and `untilWorked()` without a controller either crashes or waits for the whole time limit. Such tests should end cleanly or fail at once with a message that names the cause. During `wakeAll()`, waits not yet woken should still count as waiting and end with their lifetime object.

The fixture is written for a controller that is made once and lives until the fixture's destructor runs. `session`, however, is a public `unique_ptr`, so a test can reset it at any point, and a test about shutting down or restarting has good reason to. I want each helper that touches the controller to have a defined outcome when the controller has already gone or goes while the helper runs.

The first weak point is `ManualSleep::sleep`. It records the duration, emits `asleep(duration)` and then constructs `Wait wait(this, lifetime)` from the raw pointer it received. The signal runs its slots directly, so a slot that ends the controller destroys the very object `lifetime` points to. `Wait` then sees a non-null pointer, the coroutine suspends, and parking it connects to an object that no longer exists.

A `QPointer<QObject>` taken before the signal fixes this with little code. After the slots have run it is either still the lifetime object or null. `Wait` already treats a null lifetime as a wait that is over at once, which is the right answer here, because a sleep is meant to end when its lifetime object goes. Emitting the signal after parking would also avoid the dangling pointer, but a slot that calls `wakeAll()` would then wake the sleep it has just heard about, and tests may rely on the present order.

`wakeAll()` has a milder gap. It moves the whole map into a local `woken` and resumes the handles one after another. Suppose two waits with ids 0 and 1 share the controller as their lifetime, and the coroutine behind id 0 ends the controller. At that moment `waiting_` is empty, so `waiting()` gives 0 although the second coroutine is still suspended, and the destroyed signal finds no id 1 to resume. The second wait ends only when the loop reaches it, which is too late if the first coroutine stays to wait for it.

I therefore note only the ids and call `resume(id)` for each. In the same example `waiting()` gives 1 while the first coroutine runs, the controller's destruction resumes id 1 there and then, and the loop finds nothing under that id when it comes to it. The property the old comment protects is kept: a coroutine that sleeps again gets a new id that is not in `due`, so it is parked for the next call and cannot keep the loop going. The order of waking stays ascending by id, because the map is ordered.

The recorder's input is the next problem. The `makeInput` function in `environment()` stores `made.get()` in `input` and hands the ownership away. Nothing resets `input` when the recorder destroys that object, so after `session.reset()` a test that checks `if (fixture.input)` passes the check and then pushes sound into freed memory.

Only the input itself knows reliably when it ends, so I derive a small class, `LentInput`, from `SyntheticInput`. Its constructor sets the fixture's pointer and its destructor clears it. The destructor clears the pointer only if it still refers to that same object, because a newer input may have been made before the older one goes. Clearing `input` in the fixture's own functions would not cover a test that resets `session` directly. The reference held by `LentInput` is safe as long as the input goes before the fixture, and the fixture's destructor ends the controller first for that reason.

`make()` assigns `std::make_unique<SessionViewModel>(environment())` to `session`. The new controller is fully constructed before the assignment destroys the old one, so on a second call two controllers live side by side for a moment on the same seat, runtime and data folder. The header asks for one call per fixture, but nothing in the function enforces that, and a test that imitates a restart is the natural one to break the rule.

I prefer to make the second call work rather than refuse it, since the teardown it needs already exists in the destructor: reset the controller, wait until no request is running, then settle. I move these steps into `endController` and call it from both places. In `make()` it runs only if `session` is set, so a first call turns the event loop no more than it does now. It runs before the keychain is flushed and opened again, so whatever the old controller still writes there is flushed with the rest. A reference from the first `make()` is still invalid after the second, as it is today.

`untilWorked()` fails in two different ways without a controller. If `make()` has never run, `working` is false, so the condition short-circuits before it dereferences `session`, and the test waits 20 s for a failure that says nothing about the cause. If a controller has worked and was then reset, `working` is still true and the condition calls `worker()` through a null pointer. A check at the start turns both into an immediate failure with a message and a result of false.

The controller can also go during the wait, through a timer or a slot the test has set up. The condition therefore also ends when `session` is null, and the function then reports that the controller went before its first drain had ended. I make that check before `settle()`, so a controller that finishes its work and goes only during those last event rounds still gives the result it gives today. Testing `session` is enough, since `reset()` makes the `unique_ptr` null before it deletes the object.

For a test that makes one controller and keeps it, the results stay as they are. The wait in `untilWorked()` has the same condition as long as `session` is set, the destructor performs the same three steps in the same order, and `input` has the same type and points to a `SyntheticInput` as before. The one difference such a test could observe is `waiting()` read from inside a woken coroutine, and there the new number is the correct one. A `makeInput` set by the test still takes precedence, and because the earlier controller ends first, `input` is null then even after a second `make()`.

Some checks would pin this down. A slot on `asleep` that deletes the lifetime object should let the sleep finish with `waiting()` at 0. Two waits on one lifetime, the first of which deletes it on waking, should both finish, each exactly once. After `session.reset()`, `input` should be null, and after a second `make()` it should be set again. The failures of `untilWorked()` can be checked with the test framework's own macros for expected non-fatal failures.

@@ -29,6 +29,7 @@
 #include <QUuid>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 namespace kestrove::test {
 namespace {
@@ -64,6 +65,35 @@
     const QList<QNetworkReply*> replies = Network::manager().findChildren<QNetworkReply*>();
     return std::any_of(replies.begin(), replies.end(), [](const QNetworkReply* reply) { return reply->isRunning(); });
 }
+
+// Ends a controller, if there is one, while everything it leans on is still in place. What it
+// left under way (a read, a borrow) then ends while the fakes still answer, so that no task is
+// left waiting for an answer that never comes.
+void endController(std::unique_ptr<SessionViewModel>& session)
+{
+    session.reset();
+    ControllerFixture::waitUntil([] { return !requestsRunning(); });
+    ControllerFixture::settle();
+}
+
+// The recorder's input when the test supplies none. The recorder owns it, while the fixture only
+// lends out a pointer to it. A test may end the controller, and the input with it, at any time,
+// so the input itself takes that pointer back when it goes.
+class LentInput final : public SyntheticInput {
+public:
+    explicit LentInput(SyntheticInput*& lent) : lent_(lent) { lent_ = this; }
+    ~LentInput() override
+    {
+        // A newer input may have been lent out since; its pointer stays.
+        if (lent_ == this)
+            lent_ = nullptr;
+    }
+    LentInput(const LentInput&) = delete;
+    LentInput& operator=(const LentInput&) = delete;
+
+private:
+    SyntheticInput*& lent_;
+};
 
 } // namespace
 
@@ -87,8 +117,12 @@
 QCoro::Task<> ManualSleep::sleep(std::chrono::milliseconds duration, QObject* lifetime)
 {
     asked_.push_back(duration);
+    // A slot may end the controller as soon as it hears of the wait. The lifetime object is then
+    // gone before there is anything to park, and the wait is over at once, as it is for a
+    // lifetime object that goes later.
+    const QPointer<QObject> alive(lifetime);
     Q_EMIT asleep(duration);
-    Wait wait(this, lifetime);
+    Wait wait(this, alive.data());
     co_await wait;
 }
 
@@ -115,11 +149,16 @@
 
 void ManualSleep::wakeAll()
 {
-    // The map is emptied first, so a coroutine that sleeps again on waking is parked for the next
-    // call and does not keep this loop going.
-    const std::map<int, std::coroutine_handle<>> woken = std::exchange(waiting_, {});
-    for (const auto& [id, waiter] : woken)
-        waiter.resume();
+    // The ids are noted first, so a coroutine that sleeps again on waking is parked under a new
+    // id for the next call and does not keep this loop going.
+    std::vector<int> due;
+    due.reserve(waiting_.size());
+    for (const auto& [id, waiter] : waiting_)
+        due.push_back(id);
+    // Each waiter stays in the map until its turn. If one of them ends the lifetime object of
+    // others, those are resumed there and then, and their ids are no longer found here.
+    for (const int id : due)
+        resume(id);
 }
 
 // MARK: ControllerFixture
@@ -151,12 +190,9 @@
 
 ControllerFixture::~ControllerFixture()
 {
-    // The controller first: its waits end with it, and it leans on everything else here. Then
-    // what it left under way (a read, a borrow) ends while the fakes still answer, so that no task
-    // is left waiting for an answer that never comes.
-    session.reset();
-    waitUntil([] { return !requestsRunning(); });
-    settle();
+    // The controller first: its waits end with it, and it leans on everything else here. A test
+    // may have ended it already; what it left under way is waited for all the same.
+    endController(session);
 }
 
 LocalRuntime::Settings ControllerFixture::runtimeSettings(quint16 port) const
@@ -196,11 +232,9 @@
     environment.makeInput = [this]() -> std::unique_ptr<AudioInput> {
         if (makeInput)
             return makeInput();
-        auto made = std::make_unique<SyntheticInput>();
-        // A borrowed pointer to an input the controller owns, of use only while that input lives.
-        // It is not set when the test supplies makeInput.
-        input = made.get();
-        return made;
+        // Sets `input` to the new object, which the controller owns, and clears it again when that
+        // object goes. It is not set when the test supplies makeInput.
+        return std::make_unique<LentInput>(input);
     };
     environment.join = join;
     return environment;
@@ -208,6 +242,11 @@
 
 SessionViewModel& ControllerFixture::make()
 {
+    // A controller made earlier ends before anything is built. The assignment below would destroy
+    // it only once the new one stands, and until then both would work on the same seat, runtime
+    // and data folder.
+    if (session)
+        endController(session);
     // Items put straight into the store since are read as well.
     await(Keychain::flushed());
     await(Keychain::open(keychain));
@@ -334,10 +373,21 @@
 
 // Waits both for the working signal and for the worker to stop draining, since an idle worker may
 // simply not have begun. working is not cleared here, so a second call on the same controller
-// rests on the drain alone.
+// rests on the drain alone. Without a controller there is nothing to wait for: that is a failure
+// at once, whether it was missing from the start or went during the wait.
 bool ControllerFixture::untilWorked()
 {
-    const bool worked = waitUntil([this] { return working && !session->worker().isDraining(); });
+    // working may still be true from a controller that has gone, so it cannot stand in for this.
+    if (!session) {
+        ADD_FAILURE() << "no controller to wait for: make() has not run, or the controller has gone";
+        return false;
+    }
+    // Events handled during the wait may end the controller, so it is looked up at every turn.
+    const bool worked = waitUntil([this] { return !session || (working && !session->worker().isDraining()); });
+    if (!session) {
+        ADD_FAILURE() << "the controller went before its first drain had ended";
+        return false;
+    }
     settle(); // the drain's last report reaches the controller a turn later
     return worked;
 }
